The reflection tests check searches, singleton lookup and member copying on types that have no reflected base of their own, so what these utilities do with inherited members is not pinned down. Please cover inheritance. The tests should fix the order in which members of bases are found, which ones are hidden or left out, how the flags for declared-only and flattened searches act, and how often a module search reports an inherited member. They should also cover a singleton published under its base's type, and copying through a derived and a base type. Existing checks must keep their results.

The utilities under test all work on the members of a TypeInfo, and the rules for those members are mostly about inheritance. GetFields, GetProperties and GetMethods give a type's own members in registration order, then those of each base, nearest first, with a name already listed hiding the base's member. Static members of bases need FlattenHierarchy. The types that the tests search, look up and copy, such as Searched, Single and Copied, are registered without a base of their own, so none of these rules is exercised.

That leaves room for a regression that nobody would notice here. If a search stopped at the type itself, Searched would still give the same names, because it has no base with marked members. If a copy skipped inherited fields, Copied would still copy correctly, since it declares number and text itself. The flat types cannot tell a right walk over the bases from no walk at all.

I start with the searches. One base and one derived type would show own members before inherited ones, but it could not show that the nearer base comes first. So I use three levels: SearchedBase, SearchedMiddle and SearchedDerived. Each level registers at least one property and one field, and the tag on each member names the level that registered it. A result such as Common:base then says both which member was found and where it came from.

The obvious shortcut would be to mark the new members with FoundAttribute. I reject it, because a search over all types would then also yield the members of the new classes, and existing expectations about that attribute would have to change. A separate DeclaredAtAttribute keeps the two sets of usages apart. It carries a Tag as well, so the Members helper can format its usages without any change. I put the three classes in their own module, Tests.Inherited, for the same reason.

For SearchedDerived under the default flags, the expected list is Own:derived, Shadowed:middle, Common:base, derivedField:derived, middleField:middle, baseField:base, Method:base. Properties come first, then fields, then methods, and within each kind the derived level precedes the middle one and the middle one precedes the base. SearchedBase and SearchedMiddle both register a property called Shadowed, and only the middle one may appear. With the present types there is no input that could produce such a list.

Two members of that default search matter by their absence. baseStatic is public and marked, but it is a static member of a base, so it should appear only when FlattenHierarchy is given. I search with Static and Public alone and expect an empty result, then add FlattenHierarchy and expect exactly baseStatic:base. Leaving Instance out of the filter means the check does not depend on where a static member is placed among instance members.

DeclaredOnly is the opposite restriction. Added to DEFAULT_FLAGS, it should reduce the seven results for SearchedDerived to Own:derived and derivedField:derived. I build the filter from DEFAULT_FLAGS and not from a spelled-out set, so the only difference between the two searches is the one flag.

Visibility also behaves differently across a base link. The protected members of a base are taken in when NonPublic is asked for, but its private ones are not. guarded is registered with Protected and secret with NonPublic, which means private. A search of SearchedDerived with Instance and NonPublic should give only guarded:base, while the same search of SearchedBase gives guarded:base and secret:base. The second check is needed, because without it the first would also pass if secret had simply lost its attribute.

A module search runs the single-type search over every type in the module, so an inherited member is reported once for each type that has it. In Tests.Inherited, baseField:base should occur 3 times. Shadowed:base occurs once, because the middle level hides it from itself and from the level below, and baseStatic:base also occurs once. With DeclaredOnly the repeats vanish: 5 public marked members on SearchedBase, 2 on SearchedMiddle and 2 on SearchedDerived make 9. The order in which the types of a module are visited is probably the registration order, but I do not want to fix that here, so this test counts with std::count and compares no complete list.

For singletons the rule is that the declared type must be exactly the type asked for, with fields tried before properties. SingleDerived registers a public static field asBase, which is declared as a pointer to Single, and a static property Instance declared with its own type. A lookup that accepted any field holding a suitable object would return asBase, since that field does point at a SingleDerived object. The right answer is the separate object own, so comparing pointers tells the two routes apart. SingleDerived is not registered as static, so GetObjectReference should return the same object, and I check that as well.

Copying has an additional risk with a derived type: the accessors of Copied expect a pointer to the Copied part, not to the whole object. With a single base these addresses are usually equal, and a missing adjustment would go unnoticed. CopiedDerived therefore derives from LeadingPart first and from Copied second, which in practice places the Copied part at a different address. LeadingPart stays unregistered, because it only has to take up space.

The copy rules then follow from the walk over the bases. With number 4, value 8 and extra 15 in the source, a copy as CopiedDerived should give the target the same three values, and sets should be 1 because the inherited setter runs once. CopiedDerived registers its ownText under the name text, so that field hides the text of Copied. The target gets ownText as "own" and its inherited text stays empty. Using a different C++ name for the member keeps both strings easy to reach from the test.

ReflectionCopy works on the static type T, which a caller can choose. Called as ReflectionCopy with Copied on two CopiedDerived objects, it should copy number and the inherited text "base", run the setter once, and leave extra at 0 and ownText empty. This is the counterpart of the first copy, since the member that was hidden there is the one taken here. I set shared to a real object in the source, so these cases stay about inheritance and do not depend on how a null pointer is boxed.

The rest is small. The opening comment names the modules that the registration blocks use, so it has to mention Tests.Inherited and the derived types, and std::count needs the algorithm header. The present checks stay exactly as they are, and the new classes are registered under names and with an attribute that the older searches do not look for.

@@ -1,13 +1,16 @@
 /*
  * Checks the search for attribute usages, the lookup of singletons, default values by type and the
  * copying of members between objects. The registration blocks set up both the members and the
- * module names, Tests.Search and Tests.Other, and the searches read these. An attribute's declared
+ * module names, Tests.Search, Tests.Inherited and Tests.Other, and the searches read these. The
+ * derived types show which members of a base each utility takes in. An attribute's declared
  * targets decide which member kinds are searched, so the attribute classes are registered with
  * different targets. The copy test relies on a setter that counts its calls to show that
  * properties are written through their setters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/reflection/CopyUtility.h"
 #include "core/reflection/GenericsUtility.h"
 #include "core/reflection/ReflectionUtility.h"
@@ -26,6 +29,12 @@
     std::string Tag;
 };
 struct ClassOnlyAttribute : Attribute {};
+// Marks the members of SearchedBase and the classes below it, so that the searches for
+// FoundAttribute keep their results. The tag names the level that registered the member.
+struct DeclaredAtAttribute : Attribute {
+    explicit DeclaredAtAttribute(std::string tag) : Tag(std::move(tag)) {}
+    std::string Tag;
+};
 // Registered without AttributeUsageAttribute, which makes it unusable for a search.
 struct NotAnAttribute {};
 
@@ -40,6 +49,29 @@
 };
 int Searched::staticField = 5;
 
+// Three levels, so that a search from the lowest one shows the order in which bases are walked.
+class SearchedBase {
+public:
+    int Shadowed() const { return 1; }
+    int Common() const { return 2; }
+    int Method() const { return 3; }
+    int baseField = 4;
+    static int baseStatic;
+    int guarded = 5;
+    int secret = 6;
+};
+int SearchedBase::baseStatic = 7;
+class SearchedMiddle : public SearchedBase {
+public:
+    int Shadowed() const { return 8; }
+    int middleField = 9;
+};
+class SearchedDerived : public SearchedMiddle {
+public:
+    int Own() const { return 10; }
+    int derivedField = 11;
+};
+
 class Single {
 public:
     // Two distinct objects, one reached through the property and one through the field, so a test
@@ -50,6 +82,16 @@
 };
 std::shared_ptr<Single> Single::fromProperty = std::make_shared<Single>();
 std::shared_ptr<Single> Single::fromField = std::make_shared<Single>();
+
+class SingleDerived : public Single {
+public:
+    // Points at a SingleDerived but is declared with the type of the base.
+    static std::shared_ptr<Single> asBase;
+    static std::shared_ptr<SingleDerived> own;
+    static std::shared_ptr<SingleDerived> Instance() { return own; }
+};
+std::shared_ptr<Single> SingleDerived::asBase = std::make_shared<SingleDerived>();
+std::shared_ptr<SingleDerived> SingleDerived::own = std::make_shared<SingleDerived>();
 
 class StaticHolder {
 public:
@@ -81,6 +123,18 @@
     int readOnly = 0;
 };
 
+// Comes before Copied among the bases, so that the Copied part does not start at the address of
+// the whole object and a copy has to adjust the pointer.
+struct LeadingPart {
+    int leading = 0;
+};
+class CopiedDerived : public LeadingPart, public Copied {
+public:
+    int extra = 0;
+    // Registered under the name text, which hides the text of Copied.
+    std::string ownText;
+};
+
 // Turns each usage into a name and tag such as field:f, in the order the search yields them.
 template <class Generator>
 std::vector<std::string> Members(Generator usages) {
@@ -111,6 +165,29 @@
         .StaticField("staticField", &Searched::staticField).With<FoundAttribute>("s")
         .Field("hidden", &Searched::hidden).NonPublic().With<FoundAttribute>("h");
 }
+ENGINE_REFLECT(DeclaredAtAttribute, "Tests.DeclaredAtAttribute", "Tests.Search") {
+    type.Base<Attribute>().ClassAttribute<AttributeUsageAttribute>(
+        AttributeTargets::Field | AttributeTargets::Property | AttributeTargets::Method);
+}
+ENGINE_REFLECT(SearchedBase, "Tests.SearchedBase", "Tests.Inherited") {
+    type.Property("Shadowed", &SearchedBase::Shadowed).With<DeclaredAtAttribute>("base")
+        .Property("Common", &SearchedBase::Common).With<DeclaredAtAttribute>("base")
+        .Field("baseField", &SearchedBase::baseField).With<DeclaredAtAttribute>("base")
+        .StaticField("baseStatic", &SearchedBase::baseStatic).With<DeclaredAtAttribute>("base")
+        .Field("guarded", &SearchedBase::guarded).Protected().With<DeclaredAtAttribute>("base")
+        .Field("secret", &SearchedBase::secret).NonPublic().With<DeclaredAtAttribute>("base")
+        .Method("Method", &SearchedBase::Method).With<DeclaredAtAttribute>("base");
+}
+ENGINE_REFLECT(SearchedMiddle, "Tests.SearchedMiddle", "Tests.Inherited") {
+    type.Base<SearchedBase>()
+        .Property("Shadowed", &SearchedMiddle::Shadowed).With<DeclaredAtAttribute>("middle")
+        .Field("middleField", &SearchedMiddle::middleField).With<DeclaredAtAttribute>("middle");
+}
+ENGINE_REFLECT(SearchedDerived, "Tests.SearchedDerived", "Tests.Inherited") {
+    type.Base<SearchedMiddle>()
+        .Property("Own", &SearchedDerived::Own).With<DeclaredAtAttribute>("derived")
+        .Field("derivedField", &SearchedDerived::derivedField).With<DeclaredAtAttribute>("derived");
+}
 ENGINE_REFLECT(Single, "Tests.Single", "Tests.Other") {
     // The field fromProperty is not registered itself; reflection reaches it only through
     // Instance.
@@ -130,6 +207,13 @@
         .Field("shared", &Copied::shared)
         .Property("Value", &Copied::Value, &Copied::SetValue)
         .Property("ReadOnly", &Copied::ReadOnly);
+}
+
+ENGINE_REFLECT(SingleDerived, "Tests.SingleDerived", "Tests.Other") {
+    type.Base<Single>().StaticField("asBase", &SingleDerived::asBase).StaticProperty("Instance", &SingleDerived::Instance);
+}
+ENGINE_REFLECT(CopiedDerived, "Tests.CopiedDerived", "Tests.Other") {
+    type.Base<Copied>().Field("extra", &CopiedDerived::extra).Field("text", &CopiedDerived::ownText);
 }
 
 TEST(ReflectionUtilityTest, UsagesComePropertiesFieldsThenMethodsByFilter) {
@@ -159,6 +243,46 @@
     EXPECT_EQ(onTypes.begin(), std::default_sentinel);
 }
 
+TEST(ReflectionUtilityTest, SearchTakesInBasesNearestFirst) {
+    const TypeInfo* derived = TypeOf<SearchedDerived>();
+    // Within each kind the bases follow the type itself, the nearer one first. The middle Shadowed
+    // hides the one of SearchedBase.
+    EXPECT_EQ(Members(ReflectionUtility::FindAllUsagesOf<DeclaredAtAttribute>(derived)),
+        (std::vector<std::string>{"Own:derived", "Shadowed:middle", "Common:base", "derivedField:derived",
+            "middleField:middle", "baseField:base", "Method:base"}));
+    EXPECT_EQ(Members(ReflectionUtility::FindAllUsagesOf<DeclaredAtAttribute>(derived,
+                  ReflectionUtility::DEFAULT_FLAGS | BindingFlags::DeclaredOnly)),
+        (std::vector<std::string>{"Own:derived", "derivedField:derived"}));
+
+    // A static member of a base has to be asked for.
+    const BindingFlags statics = BindingFlags::Static | BindingFlags::Public;
+    EXPECT_TRUE(Members(ReflectionUtility::FindAllUsagesOf<DeclaredAtAttribute>(derived, statics)).empty());
+    EXPECT_EQ(Members(ReflectionUtility::FindAllUsagesOf<DeclaredAtAttribute>(derived, statics | BindingFlags::FlattenHierarchy)),
+        (std::vector<std::string>{"baseStatic:base"}));
+
+    // A derived type sees the protected field of its base but not the private one.
+    const BindingFlags nonPublic = BindingFlags::Instance | BindingFlags::NonPublic;
+    EXPECT_EQ(Members(ReflectionUtility::FindAllUsagesOf<DeclaredAtAttribute>(derived, nonPublic)),
+        (std::vector<std::string>{"guarded:base"}));
+    EXPECT_EQ(Members(ReflectionUtility::FindAllUsagesOf<DeclaredAtAttribute>(TypeOf<SearchedBase>(), nonPublic)),
+        (std::vector<std::string>{"guarded:base", "secret:base"}));
+}
+
+TEST(ReflectionUtilityTest, ModuleSearchRepeatsInheritedMembersForEachType) {
+    // Counted and not compared as a list, so the order of the types in the module stays open.
+    const std::vector<std::string> all =
+        Members(ReflectionUtility::FindAllUsagesInAssembly<DeclaredAtAttribute>("Tests.Inherited"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "baseField:base"), 3);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Shadowed:base"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "baseStatic:base"), 1);
+
+    // Five public members on the base and two on each level below it.
+    const std::vector<std::string> declared = Members(ReflectionUtility::FindAllUsagesInAssembly<DeclaredAtAttribute>(
+        "Tests.Inherited", ReflectionUtility::DEFAULT_FLAGS | BindingFlags::DeclaredOnly));
+    EXPECT_EQ(declared.size(), 9u);
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), "baseField:base"), 1);
+}
+
 TEST(ReflectionUtilityTest, SearchFailuresComeAtTheCall) {
     try {
         ReflectionUtility::GenerateMemberTypes(TypeOf<NotAnAttribute>());
@@ -179,6 +303,12 @@
     EXPECT_TRUE(ReflectionUtility::GetObjectReference(TypeOf<StaticHolder>()).IsNull());
     EXPECT_FALSE(ReflectionUtility::GetSingletonReference(TypeOf<StaticHolder>()).IsNull());
     EXPECT_TRUE(ReflectionUtility::GetSingletonReference(TypeOf<Copied>()).IsNull());
+    // The field asBase is passed over, because its declared type is Single and not the type asked
+    // for, so the property gives the object.
+    EXPECT_EQ(ReflectionUtility::GetSingletonReference(TypeOf<SingleDerived>()).As<std::shared_ptr<SingleDerived>>(),
+        SingleDerived::own);
+    EXPECT_EQ(ReflectionUtility::GetObjectReference(TypeOf<SingleDerived>()).As<std::shared_ptr<SingleDerived>>(),
+        SingleDerived::own);
 
     EXPECT_EQ(GenericsUtility::GetDefault(TypeOf<int>()), Box(0));
     // The box holds the exact type asked for, a 64-bit zero here and not a plain int.
@@ -220,3 +350,33 @@
     EXPECT_EQ(other.value, 0);
     EXPECT_EQ(other.text, "t"); // names match case-sensitively
 }
+
+TEST(ReflectionUtilityTest, CopiesInheritedMembersOfTheStaticType) {
+    CopiedDerived source;
+    source.number = 4;
+    source.text = "base";
+    source.shared = std::make_shared<Zeroed>();
+    source.value = 8;
+    source.extra = 15;
+    source.ownText = "own";
+
+    CopiedDerived target;
+    CopyUtility::ReflectionCopy(source, target);
+    EXPECT_EQ(target.extra, 15);
+    EXPECT_EQ(target.ownText, "own");
+    EXPECT_EQ(target.number, 4);
+    EXPECT_EQ(target.shared, source.shared);
+    EXPECT_EQ(target.value, 8);
+    EXPECT_EQ(target.sets, 1);
+    // Hidden by the field that CopiedDerived registers under the same name.
+    EXPECT_TRUE(target.text.empty());
+
+    // Copied as the base type, the same objects exchange the members of Copied alone.
+    CopiedDerived throughBase;
+    CopyUtility::ReflectionCopy<Copied>(source, throughBase);
+    EXPECT_EQ(throughBase.number, 4);
+    EXPECT_EQ(throughBase.text, "base");
+    EXPECT_EQ(throughBase.sets, 1);
+    EXPECT_EQ(throughBase.extra, 0);
+    EXPECT_TRUE(throughBase.ownText.empty());
+}
